The company dialog rounds the VAT rate to a whole number when it fills the form, so a company at 12.5 % shows "13", and pressing OK without noticing can replace the real rate. The field should show the rate's decimals as far as there is room, with whole rates looking as they do now.

FillControls writes the rate into edMoms with common::ZeroPadReal(info.momsp(), 0), which rounds to a whole number, halves away from zero. The record itself holds momsp as a real, and ReadDecimal accepts a comma or a point, so a rate with decimals can exist but cannot be shown. The OK handler probably reads the field's text back into the record. If so, merely opening the dialog to correct something else and confirming it changes the VAT on later invoices.

I format the rate with at most two decimals and strip the trailing zeros, and then a point left bare at the end. QString::number always writes a point whatever the desktop's locale, and that suits ReadDecimal, which turns a comma into a point anyway. common::FormatAmount is the obvious alternative, but it always gives two decimals, so 25 would become "25.00" and I would still have to trim it. Storing the rate only when the user has touched the field would protect the record, but the form would still show the wrong figure.

The field's length matters, because setText on a QLineEdit cuts text beyond maxLength. I therefore take the limit from edMoms->maxLength() and try one decimal when two do not fit. If that is also too long, the whole-number text used today remains the fallback. A rate with more digits than the field can hold is still shown rounded, but to the nearest value that fits instead of being cut off.

With a stored rate of 12.5 the present code shows "13", while the new code turns "12.50" into "12.5". A rate of 25 gives "25" both before and after. If the field takes four characters, 12.34 shows as "12.3" where it now shows "12". A test should pin down the texts for 25, 12.5 and 6.25, and check that opening the dialog on 12.5 and pressing OK leaves momsp at 12.5.

@@ -53,6 +53,20 @@
   size_t comma = text.find(',');
   if (comma != std::string::npos) text[comma] = '.';
   return invoicing::ReadAmount(text);
+}
+
+// A rate for a field of max_length characters: at most two decimals, without trailing zeros, so
+// 25 gives "25" and 12.5 gives "12.5". Decimals that do not fit are rounded away, since the field
+// would otherwise cut them off.
+QString RateText(double rate, int max_length) {
+  for (int decimals = 2; decimals > 0; --decimals) {
+    // QString::number writes a point in every locale, and the zeros end at that point.
+    QString text = QString::number(rate, 'f', decimals);
+    while (text.endsWith('0')) text.chop(1);
+    if (text.endsWith('.')) text.chop(1);
+    if (text.size() <= max_length) return text;
+  }
+  return QString::fromStdString(common::ZeroPadReal(rate, 0));
 }
 
 }  // namespace
@@ -212,7 +226,8 @@
   edSwish->setText(FromCp1252(info.swish()));
   edPaypal->setText(FromCp1252(info.paypal()));
   edFrakt->setText(QString::fromStdString(common::RightInt(info.frakt(), 0)));
-  edMoms->setText(QString::fromStdString(common::ZeroPadReal(info.momsp(), 0)));
+  // With its decimals, because OK reads the rate back from this text.
+  edMoms->setText(RateText(info.momsp(), edMoms->maxLength()));
   edFdagar->setText(QString::fromStdString(common::RightInt(info.betvillkor(), 0)));
   edFranta->setText(QString::fromStdString(common::RightInt(info.frnta(), 0)));
   edKopior->setText(QString::fromStdString(common::RightInt(info.fcopies(), 0)));
